GetSystemMetrics answers 0 for the Win32 virtual-screen size and for the number of monitors, so code that places windows by these metrics sees an empty desktop with no display. The virtual-screen and monitor metrics (indexes 76 to 81) should describe one display that follows the current screen size.

GetSystemMetrics is a switch over the metric index, and an index without a case reaches the final `return 0`. The Win32 indexes 76 to 81, which cover the virtual screen's origin and size, the monitor count and the same-display-format flag, have no case. For the origin, 0 happens to be right. For the other four it is wrong: a width and height of 0 describe an empty desktop, and a count of 0 says that there is no monitor. A caller that clamps a window to the virtual screen cannot tell this 0 from a real answer.

The platform layer holds a single screen size, in `screen_width` and `screen_height`, and the SDL display passes its mode to `gdi_set_screen_size`. The virtual screen is therefore that one display, with its origin at 0,0. I return the two atomics directly, because fixed numbers would be wrong as soon as the display reports its mode. gdi.h has no names for these indexes, so I give them local lower-case constants in the anonymous namespace. Bare numbers in the switch would be hard to read, and new public names would widen the change to the header without altering any result.

With the initial size, index 78 gives 0 today and 1024 afterwards, and index 79 goes from 0 to 768. If the display sets 1920 by 1080, they give 1920 and 1080, while today they still give 0. Index 80 goes from 0 to 1, and so does index 81, since a single display trivially shares its format with itself. Indexes 76 and 77 stay 0, but now through a case of their own, so that the origin is a stated answer and not a fallback.

An index that still has no case keeps reaching `return 0`. Existing callers use the names from gdi.h, and none of those has a value from 76 to 81, so their results do not move. A test should set a screen size, check that 78 and 79 equal `SM_CXSCREEN` and `SM_CYSCREEN`, and then set another size and check again. It should also pin 76 and 77 to 0, and 80 and 81 to 1.

@@ -43,6 +43,15 @@
 std::atomic<int> screen_width{1024};
 std::atomic<int> screen_height{768};
 
+// Win32 metric numbers that gdi.h does not name. The platform layer knows one display, so the
+// virtual screen (the area that all monitors cover together) is that display.
+const int metric_virtual_screen_x = 76;
+const int metric_virtual_screen_y = 77;
+const int metric_virtual_screen_width = 78;
+const int metric_virtual_screen_height = 79;
+const int metric_monitor_count = 80;
+const int metric_same_display_format = 81; // nonzero: all monitors share one pixel format
+
 } // namespace
 
 DWORD GetSysColor(int index)
@@ -86,6 +95,12 @@
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
     case SM_MOUSEPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
+    // The one display starts at 0,0 and follows gdi_set_screen_size.
+    case metric_virtual_screen_x: case metric_virtual_screen_y: return 0;
+    case metric_virtual_screen_width: return screen_width;
+    case metric_virtual_screen_height: return screen_height;
+    case metric_monitor_count: return 1;
+    case metric_same_display_format: return 1;
     }
     return 0;
 }
